The opening comment promises that each result is checked against a plain loop, but this holds only for heights by lines. The finer grid by cubics is compared only at the points it shares with the original grid, so a wrong cubic between them would go unnoticed. The last row and column of the finer grid by lines are left out too. Compare every height of both finer grids with an independent calculation, edges included, and also take and check the Genoa to Munich profile by cubics. The printed output and the pictures should stay as they are.

The opening comment says that each result is checked against a plain loop, and for the cubic method that is not true. In `main`, the loop that compares with `plainHeight` reads only `byLines`. `byCubics` is computed by the same `finer` call with another method, but it never meets a plain loop. What it does get is the comparison at the end of `finer`, where the height at `i * factor`, `j * factor` must equal the original height exactly.

That comparison at shared points says very little about cubics. Any sensible interpolation returns the given value at a given point, so a kernel that blended by lines when asked for `Cubic` would pass it. For a grid of 4 by 4 heights refined by 6, the result is 19 by 19, which is 361 heights, and only 16 of them are shared points. The other 345 cubic heights are unchecked today.

The lines have a smaller gap. The loop in `main` stops at `x + 1 < byLines.nx` and `y + 1 < byLines.ny`, because `plainHeight` reads the neighbour at `i + 1` and `j + 1`, which does not exist at the last column or row. In the 19 by 19 example this leaves out 37 heights. Seven of those are shared points that `finer` compares, so 30 are compared with nothing. The last row and column are exactly where a search or an extrapolation rule goes wrong most easily, so I want them covered.

The reference for cubics has to follow what the library promises. `interpolation.hpp` states cubic convolution with the parameter -1/2, and that a value beyond an edge is made such that the third difference is 0. I write the convolution as a weight that depends on the distance to each of four neighbours per dimension, and sum the sixteen products. That form is short enough to check by hand. It also states the method directly instead of imitating an arrangement of polynomial coefficients that a kernel might use.

The weight is easy to verify at a few distances. At 0 it is 1, at 1 and at 2 it is 0, so the given points come back. At 0.5 it is 0.5625 and at 1.5 it is -0.0625, and two of each add up to 1. A flat region therefore stays flat, which is the first property I would look for in such a function.

Take rows that all hold 100, 200, 400, 400, and the point halfway between the second and third column. By lines the height is 300. By cubics it is 0.5625 times 600 minus 0.0625 times 500, which is 306.25. If the cubic result held 300 there, the present program would accept it, since the point is not shared with the original grid. With the new comparison the difference of 6.25 m ends the program with the text "wrong: heights between points".

In the first interval the fourth neighbour lies beyond the edge. For the same row it is 3 times (100 - 200) plus 400, which is 100. Halfway between the first two columns the cubic height is then 137.5, where lines give 150. At a corner a neighbour can be beyond both edges. `heightOrBeyond` resolves x first and then calls itself, so each of the three heights it needs is in turn extended along y. The extension is linear, so doing y first would give the same value apart from rounding.

The last row and column need a different choice of interval, not a special case in the loop. `placeOf` limits the lower neighbour to `count - 2`. In a row of four points, position 3 gives lower neighbour 2 and a way of 1, so the blend returns the last height and reads nothing beyond it. The present `plainHeight` would take 3 as the lower neighbour and ask `at` for column 4. Since both methods use `placeOf`, the comparison can simply run over the whole result.

Positions are still computed from degrees, so a point that should fall exactly on a grid line can land slightly below it. It then gets the previous interval with a way just under 1. This is harmless because both methods are continuous across grid lines. The existing comparison by lines already relies on that, and I keep it, because going through degrees also tests that `west`, `south` and the divided `step` belong together.

The tolerance deserves thought. For lines I keep 0.01 m. Cubics combine more heights, with multiples of them near the edges, and the values are `float`, whose spacing is about 0.0005 m at heights above 4096 m and coarser for intermediate sums several times as large. Several such roundings in each dimension could come uncomfortably close to 0.01 m, so I allow 0.05 m for cubics. That is still tiny beside the metres that separate the two methods on uneven ground.

I move the comparison into `finer` instead of adding a second loop to `main`. `profileOf` already checks its own heights before it returns them, and `finer` already checks the shared points, so this makes the two consistent: whoever gets a result gets a checked one. It also means that the plain functions have to stand before `finer`. The exact comparison at shared points stays, because it is stricter than any tolerance.

The profile uses a different family, `Interp2d_NonCompactQuery`, which works on full grids in degrees, and today it is asked only for `Linear`. Giving `profileOf` the method lets the same points be taken by cubics as well, and one shared function, `requirePlain`, then compares both kinds of result. `main` discards the cubic profile, since only its check is wanted, and keeps printing the one by lines. I considered a second column of heights, but that would change the output for no gain in checking.

The coordinates of a point, west or south plus so many steps, would now be written out both in `profileOf` and in the comparison inside `finer`. I give `Relief` two small members for them, `longitudeOf` and `latitudeOf`. They evaluate the same expressions as before, so the grid vectors passed to the library keep their values. For the finer grid the members use its own divided `step`, which is what the loop in `main` does today with `byLines.step`.

The program is its own test, so what it pins down is the set of comparisons. Those should cover both methods on both families, the interior and all four edges of the finer grids, and the corners where two extensions meet. An ordinary run on a grid that contains both cities exercises all of that, because `finer` goes over every point. The cost is sixteen products for each cubic point, plus the extensions near the edges, which is acceptable for an example.

@@ -1,5 +1,6 @@
 // Heights on a finer grid, by lines and by cubics, drawn as shaded relief; and a profile from the sea across
-// the mountains. Each result is checked against a plain loop.
+// the mountains, taken by both and printed by lines. Each height of each result is checked against a plain
+// loop.
 //
 //   relief <heights.asc> [<folder>]      an Esri ASCII grid of the Alps; pictures go into the folder, as
 //                                        portable grey maps
@@ -30,6 +31,8 @@
     std::vector<float> heights;
 
     float at(unsigned long x, unsigned long y) const { return heights[y * nx + x]; }
+    double longitudeOf(unsigned long x) const { return west + step * static_cast<double>(x); }
+    double latitudeOf(unsigned long y) const { return south + step * static_cast<double>(y); }
 };
 
 Relief readRelief(char const* path) {
@@ -49,7 +52,87 @@
     return relief;
 }
 
-/// Each distance divided into so many.
+/// Where a coordinate lies among evenly spaced points.
+struct Place {
+    // lower is the index of the neighbour below. way is 0 at that neighbour and 1 at the next.
+    unsigned long lower;
+    double way;
+};
+
+/// The place of a coordinate, in degrees, among count points of which the first is given.
+Place placeOf(double degrees, double first, double step, unsigned long count) {
+    double const position = (degrees - first) / step;
+    // Truncation gives the neighbour below. The last point belongs to the last interval, because
+    // at() does not check its indices and there is no point after it.
+    unsigned long const lower = std::min(static_cast<unsigned long>(position), count - 2);
+    return {lower, position - static_cast<double>(lower)};
+}
+
+/// A height by lines.
+double plainLines(Relief const& relief, Place x, Place y) {
+    unsigned long const i = x.lower, j = y.lower;
+    double const low = relief.at(i, j) * (1 - x.way) + relief.at(i + 1, j) * x.way;
+    double const high = relief.at(i, j + 1) * (1 - x.way) + relief.at(i + 1, j + 1) * x.way;
+    // With ways of 0.25 in x and 0.5 in y, the two lower corners weigh 0.375 and 0.125, and the two
+    // upper corners the same.
+    return low * (1 - y.way) + high * y.way;
+}
+
+/// The weight of a point so many steps away, in cubic convolution with the parameter -1/2.
+double cubicWeight(double distance) {
+    double const d = std::abs(distance);
+    // The weight is 1 at distance 0, and 0 at 1 and from 2 on. Halfway between two points the
+    // four neighbours weigh -0.0625, 0.5625, 0.5625 and -0.0625.
+    if (d <= 1) return (1.5 * d - 2.5) * d * d + 1;
+    if (d < 2) return ((-0.5 * d + 2.5) * d - 4) * d + 2;
+    return 0;
+}
+
+/// A height of the grid, or one step beyond its edges, where it makes the third difference 0.
+double heightOrBeyond(Relief const& relief, long x, long y) {
+    long const lastX = static_cast<long>(relief.nx) - 1, lastY = static_cast<long>(relief.ny) - 1;
+    // Heights of 10, 20 and 40 from the edge inward give 3*(10-20)+40 = 10 beyond it. A corner is
+    // extended along x, from heights that are extended along y.
+    if (x < 0 || x > lastX) {
+        long const edge = x < 0 ? 0 : lastX, inward = x < 0 ? 1 : -1;
+        return 3 * (heightOrBeyond(relief, edge, y) - heightOrBeyond(relief, edge + inward, y)) +
+               heightOrBeyond(relief, edge + 2 * inward, y);
+    }
+    if (y < 0 || y > lastY) {
+        long const edge = y < 0 ? 0 : lastY, inward = y < 0 ? 1 : -1;
+        return 3 * (heightOrBeyond(relief, x, edge) - heightOrBeyond(relief, x, edge + inward)) +
+               heightOrBeyond(relief, x, edge + 2 * inward);
+    }
+    return relief.at(static_cast<unsigned long>(x), static_cast<unsigned long>(y));
+}
+
+/// A height by cubics, from the four neighbours in each dimension.
+double plainCubics(Relief const& relief, Place x, Place y) {
+    double sum = 0;
+    for (long j = -1; j <= 2; ++j) {
+        for (long i = -1; i <= 2; ++i) {
+            double const weight =
+                cubicWeight(x.way - static_cast<double>(i)) * cubicWeight(y.way - static_cast<double>(j));
+            sum += weight * heightOrBeyond(relief, static_cast<long>(x.lower) + i,
+                                           static_cast<long>(y.lower) + j);
+        }
+    }
+    return sum;
+}
+
+/// Ends the program where the height at a point within the grid is not that of the plain loop.
+void requirePlain(Relief const& relief, double longitude, double latitude, InterpType method, float height,
+                  char const* what) {
+    Place const x = placeOf(longitude, relief.west, relief.step, relief.nx);
+    Place const y = placeOf(latitude, relief.south, relief.step, relief.ny);
+    bool const cubic = method == InterpType::Cubic;
+    double const plain = cubic ? plainCubics(relief, x, y) : plainLines(relief, x, y);
+    // In metres. Cubics add up more heights, and multiples of them, so more is lost by rounding.
+    double const tolerance = cubic ? 0.05 : 0.01;
+    require(std::abs(height - plain) < tolerance, what);
+}
+
+/// Each distance divided into so many, by Linear or Cubic.
 Relief finer(Relief const& relief, unsigned long factor, InterpType method) {
     Relief result = relief;
     // A grid of 100 points refined by 6 gets (100-1)*6+1 = 595 points, keeping both end points.
@@ -86,21 +169,13 @@
             require(result.at(i * factor, j * factor) == relief.at(i, j),
                     "heights at the points of the grid");
     }
+    // Every height, also of the last row and column, must agree with the plain loop.
+    for (unsigned long j = 0; j < result.ny; ++j) {
+        for (unsigned long i = 0; i < result.nx; ++i)
+            requirePlain(relief, result.longitudeOf(i), result.latitudeOf(j), method, result.at(i, j),
+                         "heights between points");
+    }
     return result;
-}
-
-/// A point's height by lines, or close to it.
-double plainHeight(Relief const& relief, double longitude, double latitude) {
-    double const x = (longitude - relief.west) / relief.step, y = (latitude - relief.south) / relief.step;
-    // Truncation gives the cell's lower-left corner. The point needs i+1 < nx and j+1 < ny,
-    // because at() does not check its indices.
-    auto const i = static_cast<unsigned long>(x), j = static_cast<unsigned long>(y);
-    double const u = x - static_cast<double>(i), v = y - static_cast<double>(j);
-    double const low = relief.at(i, j) * (1 - u) + relief.at(i + 1, j) * u;
-    double const high = relief.at(i, j + 1) * (1 - u) + relief.at(i + 1, j + 1) * u;
-    // With u 0.25 and v 0.5, the two lower corners weigh 0.375 and 0.125, and the two upper
-    // corners the same.
-    return low * (1 - v) + high * v;
 }
 
 /// Heights at points of the straight line between two, in degrees.
@@ -109,7 +184,9 @@
     std::vector<float> heights;
 };
 
-Profile profileOf(Relief const& relief, double2 from, double2 to, unsigned long numPoints) {
+/// The profile by Linear or Cubic. Both ends must lie inside the grid.
+Profile profileOf(Relief const& relief, double2 from, double2 to, unsigned long numPoints,
+                  InterpType method) {
     Profile profile;
     for (unsigned long i = 0; i < numPoints; ++i) {
         // numPoints must be at least 2. share runs from 0 at from to 1 at to.
@@ -119,21 +196,19 @@
     }
     std::vector<double> gridX, gridY;
     // These coordinates are in degrees, unlike the 1-based grid positions that finer() uses.
-    for (unsigned long i = 0; i < relief.nx; ++i)
-        gridX.push_back(relief.west + relief.step * static_cast<double>(i));
-    for (unsigned long i = 0; i < relief.ny; ++i)
-        gridY.push_back(relief.south + relief.step * static_cast<double>(i));
+    for (unsigned long i = 0; i < relief.nx; ++i) gridX.push_back(relief.longitudeOf(i));
+    for (unsigned long i = 0; i < relief.ny; ++i) gridY.push_back(relief.latitudeOf(i));
     unsigned long const gridSizes[] = {relief.nx, relief.ny};
     DeviceVector<double> pointsX(gridX), pointsY(gridY), x(profile.longitudes), y(profile.latitudes);
     DeviceVector<float> values(relief.heights), out(numPoints);
     gpuruntime::Interp2d_NonCompactQuery::Invoker<double, float>()(
         nullptr, out.data(), pointsX.data(), pointsY.data(), values.data(), x.data(), y.data(), gridSizes, 2,
-        numPoints, 0, InterpType::Linear, InterpType::ExtrapValue);
+        numPoints, 0, method, InterpType::ExtrapValue);
     profile.heights = out.values();
     for (unsigned long i = 0; i < numPoints; ++i) {
-        double const plain = plainHeight(relief, profile.longitudes[i], profile.latitudes[i]);
-        // Every interpolated point must agree with the bilinear loop to within 0.01 m.
-        require(std::abs(profile.heights[i] - plain) < 0.01, "profile");
+        // Every interpolated point must agree with the plain loop of the same method.
+        requirePlain(relief, profile.longitudes[i], profile.latitudes[i], method, profile.heights[i],
+                     "profile");
     }
     return profile;
 }
@@ -192,18 +267,12 @@
     Relief const relief = readRelief(argv[1]);
     Relief const byLines = finer(relief, 6, InterpType::Linear),
                  byCubics = finer(relief, 6, InterpType::Cubic);
-    // The last row and column are skipped because plainHeight would read beyond the grid there.
-    for (unsigned long y = 0; y + 1 < byLines.ny; ++y) {
-        for (unsigned long x = 0; x + 1 < byLines.nx; ++x) {
-            double const plain = plainHeight(relief, relief.west + byLines.step * static_cast<double>(x),
-                                             relief.south + byLines.step * static_cast<double>(y));
-            require(std::abs(byLines.at(x, y) - plain) < 0.01, "heights between points");
-        }
-    }
     // The coordinates are longitude then latitude, in degrees, and both points must lie inside the
     // grid.
     double2 const genoa{8.93, 44.41}, munich{11.58, 48.14};
-    print(profileOf(relief, genoa, munich, 40));
+    print(profileOf(relief, genoa, munich, 40, InterpType::Linear));
+    // By cubics the profile is only checked, not printed.
+    profileOf(relief, genoa, munich, 40, InterpType::Cubic);
     // The pictures are written only when a folder is given. main then returns 0 without a return
     // statement.
     if (argc == 3) {
